The message box recorder tests check what a box returns, but not the answer its record keeps, and they never queue several scripted answers at once. Cover both, including the fall back to the default button once the answers run out, because dialog tests depend on that order.

The loop over kDefaults compares only the return value of MessageBoxW with c.expected. KorvMessageBoxRecord also has an answer member, and this loop would not notice if the recorder stored a wrong value there. After the loop a single IDNO is queued for the next box. One queued answer cannot show an order, so a recorder that handed answers out last in, first out would look just as correct here.

I read the record back inside the loop, directly after each box, at index KorvWinMessageBoxCount() - 1. That ties each record to the table row that produced it without a second list of expected values. The queue order gets a test of its own, because the existing test relies on its box count and indices, and more boxes in it would shift them. The driver header documents the queue as first in, first out, and says that an unscripted box takes its default button, so both expectations rest on documented behaviour.

In the new test all three boxes use MB_YESNOCANCEL | MB_DEFBUTTON3, with IDYES and then IDNO queued. The calls should return IDYES, IDNO and IDCANCEL. These values are all different, so a reversed queue fails on the first box, and an answer that is used twice fails on a later one. IDCANCEL for the third box follows from the kDefaults row with the same style. The records should hold the same three answers, with answered true for the first two and false for the last. I compare answered with FALSE first, since BOOL is an int and any nonzero value counts as true.

For the kDefaults row MB_RETRYCANCEL | MB_DEFBUTTON3, the present loop accepts a returned IDRETRY whatever the record says. With the added check, a record whose answer is still 0 fails, and the message names the style. The program itself needs no change, because these checks only pin down what the recorder already promises.

@@ -25,7 +25,13 @@
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
       {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},  // no third button: the first
   };
-  for (const auto &c : kDefaults) EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", c.style), c.expected) << c.style;
+  for (const auto &c : kDefaults) {
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", c.style), c.expected) << c.style;
+    // The newest record keeps the default button as the box's answer.
+    KorvMessageBoxRecord r{};
+    ASSERT_TRUE(KorvWinGetMessageBox(KorvWinMessageBoxCount() - 1, &r));
+    EXPECT_EQ(r.answer, c.expected) << c.style;
+  }
   // The answer is queued for the next box, so the five boxes above have already taken their
   // defaults.
   KorvWinAnswerMessageBox(IDNO);
@@ -45,6 +51,21 @@
   ASSERT_TRUE(KorvWinGetMessageBox(0, &r));
   EXPECT_FALSE(r.answered);
   EXPECT_FALSE(KorvWinGetMessageBox(6, &r));
+}
+
+TEST_F(RecorderTest, QueuedMessageBoxAnswersAreTakenInOrder) {
+  // Two answers are queued for three boxes of one style, so the last box takes its default button.
+  const int kAnswers[] = {IDYES, IDNO, IDCANCEL};
+  KorvWinAnswerMessageBox(kAnswers[0]);
+  KorvWinAnswerMessageBox(kAnswers[1]);
+  for (int expected : kAnswers) EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNOCANCEL | MB_DEFBUTTON3), expected);
+  ASSERT_EQ(KorvWinMessageBoxCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    KorvMessageBoxRecord r{};
+    ASSERT_TRUE(KorvWinGetMessageBox(i, &r));
+    EXPECT_EQ(r.answer, kAnswers[i]) << i;
+    EXPECT_EQ(r.answered != FALSE, i < 2) << i;
+  }
 }
 
 TEST_F(RecorderTest, HelpCallsKeepTheirIdPairs) {
